The date keys misbehave at the edges of the installed range. A typed day such as 25 can sound the two-tone although it is accepted, because its first digit alone falls outside the range, and a refused two-digit day can sound it twice. Sound it at most once per typed number, and not until it is certain that the number fails, even if that means a short delay. Also, when the selected date already lies outside the range, an arrow key that leaves it outside can jump to the far end. It should go to the end on that side.

Both faults come from judging a date by the wrong evidence. In TYPE_DAY_NUMBER the first digit is judged as if it were the whole number. In STEP_DATE_BY_KEY the direction of the move stands in for the side of the range on which the date lies. Neither shows in the middle of the range, and both matter only where a day can be refused or corrected.

Typed days first. TYPE_DAY_NUMBER passes the first digit to take_day, and take_day calls SOUND_TWO_TONE itself when IS_VALID_DATE refuses the day. Only afterwards does the routine wait for a second digit and pass the two-digit number to take_day again. So the tone answers half a number, and when the whole number is refused too, it sounds a second time.

Take a range that starts on 15 January 2027 with 20 January selected, and type 2 and then 5. At present take_day judges 2 January, finds it before the start and sounds the tone; then it judges 25 January, accepts it and draws the calendar there. The user hears a refusal and sees his day accepted. What I want for the same input is silence and 25 January.

The cure is to separate the verdict from the tone. judge_day says whether a day of the current month is allowed, is not in the month, or is outside the range, and it changes nothing. take_day moves the date and redraws only for an allowed day, and it returns the verdict. TYPE_DAY_NUMBER is the one place that knows whether more digits may come, so it is the right place to decide about the tone.

I could simply hold the first digit back until the wait ends and judge only the finished number. That would be shorter, but it would take away the immediate move: typing 2 in an ordinary month would leave the calendar still for up to 1.12 seconds. An allowed first digit should therefore keep taking effect at once, and only the refusal is postponed.

Postponing every refusal would be needlessly slow, though. If the range starts on 25 January 2027, no number beginning with 1 can succeed, since 10 to 19 all lie before the start. second_digit_can_help tries the ten possible days and lets the tone sound at once when none is allowed. For 4 to 9 the candidates begin at 40, which no month has, so those digits also keep their immediate tone. The told flag then stops a second tone: 1 followed by 2 in that range sounds twice today and once afterwards.

The two verdicts need a rule for combining them. The two-digit day decides, unless the month lacks it, in which case the first digit's verdict stands. With the range starting on the 15th, 3 followed by 9 still gives one tone, because day 39 is ignored and day 3 is refused. In a month that lies wholly inside the range, the same keys leave the date on day 3 without a tone, as they do now. If the first digit is allowed and the two-digit day is outside the range, there is one tone and the date stays on the first digit's day, which is also today's result.

One consequence is audible. A lone 2 in the range starting on the 15th is now refused only when the wait ends, because 20 to 29 were still possible. The wait is bounded by the 112 steps of 10 ms, and a key that is no digit is still left for the next reader. I accept that delay, since a tone before that point would be a guess.

Now the stepping. STEP_DATE_BY_KEY keeps the old date in before and, when the moved date is invalid, compares the two: a later date gets last_installed_day, any other gets the range start. That holds as long as before was itself inside the range. Suppose the range starts on 1 January 2027 and the selected date is 28 December 2026. Right gives 29 December, which is still invalid but later than before, so the date jumps to the last installed day, about two years away. Left from a date well past the end fails the opposite way and lands on the range start.

Whether a selected date ever starts outside the range depends on whoever sets it. It is probably possible when today's date is taken over after the range has run out, and the correction here should not rely on it being impossible. end_nearest_to compares the date with the range start alone: before the start it returns the start, otherwise the last installed day. The 29 December case then gives 1 January 2027. For a date that was inside the range before the move the result is the same as now, because an invalid later date must lie past the end and an invalid earlier one before the start. A week back from 3 January 2027 still gives 1 January. The old date is then no longer needed, and the message still appears after the correction.

The signatures of both public routines stay as they are, and so does the meaning of their results: a digit from 1 to 9 returns 0 and any other key comes back unchanged. The day view and the date field call them, so that matters. The follow-up in follow_new_day still runs after every typed day, refused or not. I leave that alone, because it concerns the day list and the preview rather than the range. The comments that describe the choice of the end and the refusal need new wording.

Tests should pin down the number of tones as well as the date. For typing I would cover 2 then 5 with a start on the 15th (no tone, day 25), a lone 2 there (one tone, old day), 1 then 2 with a start on the 25th (one tone), and 3 then 9 in both situations. For stepping I would start outside the range on each side and press both Left and Right far enough from the edge that the moved date stays outside, expecting the near end each time. The existing cases that start inside the range should keep their dates.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected date by a key or a typed day number and keeps it inside the installed range.
- * STEP_DATE_BY_KEY pulls a date that left the range back to the nearer end, while TYPE_DAY_NUMBER
- * refuses such a day and keeps the old one. Both redraw the calendar from the session's date, so
+ * STEP_DATE_BY_KEY pulls a date outside the range to the end on that side, while TYPE_DAY_NUMBER
+ * refuses such a day and keeps the old one. The refusal sounds at most once for a typed number, and
+ * only when no second digit can mend it. Both redraw the calendar from the session's date, so
  * the date must be settled before drawing.
  */
 #include "dos/ui/calendar/date_keys.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint16_t kSecondDigitWait = 112;  // steps of 10 ms
+
+// What a typed day is in the current month.
+enum class DayVerdict { kAllowed, kNotInMonth, kOutsideRange };
 
 // The same day a month back or on, cut to that month's length.
 DosDate step_month(DosDate date, int months) {
@@ -53,22 +57,40 @@
   return date;
 }
 
-// The day of the current month, when the month has it; a day outside the installed range is refused.
-void take_day(Client& client, int day) {
-  DosDate& current = client.session.client.selected_date;
-  // A day the month lacks, such as 31 in April, is ignored without a tone.
-  if (day > GET_DAYS_IN_MONTH(current)) return;
-  DosDate typed = current;
+// The end of the installed range on the side where the date lies outside it.
+DosDate end_nearest_to(const Session& session, const DosDate& outside) {
+  if (COMPARE_DATES(outside, CompareMode::kBefore, session.range.start)) return session.range.start;
+  return last_installed_day(session);
+}
+
+// Judges the day of the current month; nothing is moved, drawn or sounded.
+DayVerdict judge_day(const Client& client, int day) {
+  DosDate typed = client.session.client.selected_date;
+  if (day > GET_DAYS_IN_MONTH(typed)) return DayVerdict::kNotInMonth;
   typed.day = static_cast<std::uint8_t>(day);
-  if (!IS_VALID_DATE(client.session.range, typed)) {
-    SOUND_TWO_TONE(client);
-    return;
+  return IS_VALID_DATE(client.session.range, typed) ? DayVerdict::kAllowed : DayVerdict::kOutsideRange;
+}
+
+// Moves to the day of the current month when it is allowed. The tone of a refused day is left to the
+// caller, who knows whether another digit may follow.
+DayVerdict take_day(Client& client, int day) {
+  const DayVerdict verdict = judge_day(client, day);
+  if (verdict == DayVerdict::kAllowed) {
+    DosDate& current = client.session.client.selected_date;
+    current.day = static_cast<std::uint8_t>(day);
+    DRAW_MONTH_CALENDAR(client, current);
   }
-  current = typed;
-  DRAW_MONTH_CALENDAR(client, current);
+  return verdict;
 }
 
 bool is_digit_key(std::uint16_t key) { return (key & 0xFF) >= '0' && (key & 0xFF) <= '9'; }
+
+// Whether some second digit makes an allowed day out of the first one.
+bool second_digit_can_help(const Client& client, int first) {
+  for (int day = first * 10; day <= first * 10 + 9; ++day)
+    if (judge_day(client, day) == DayVerdict::kAllowed) return true;
+  return false;
+}
 
 // The day list and the highlighted item's preview follow the new day.
 void follow_new_day(Client& client) {
@@ -97,12 +119,12 @@
   ERASE_DAY_CURSOR(client);
   Session& session = client.session;
   DosDate& current = session.client.selected_date;
-  const DosDate before = current;
   current = moved_by_key(client, current, key);
   if (!IS_VALID_DATE(session.range, current)) {
-    // The direction of the move picks the end: a week back from 3 January 2027, in a range
-    // starting on the 1st, gives 1 January. The date is corrected before the message is shown.
-    current = COMPARE_DATES(current, CompareMode::kAfter, before) ? last_installed_day(session) : session.range.start;
+    // The side on which the date lies picks the end, not the direction of the move: in a range
+    // starting on 1 January 2027, a week back from the 3rd gives the 1st, and so does a day on from
+    // 28 December 2026. The date is corrected before the message is shown.
+    current = end_nearest_to(session, current);
     SHOW_DATE_RANGE_LIMIT(client);
   }
   if (client.calendar.on_screen) DRAW_MONTH_CALENDAR(client, current);
@@ -112,9 +134,13 @@
   const std::uint8_t ch = key & 0xFF;
   if (ch < '1' || ch > '9') return key;
   const int first = ch - '0';
-  take_day(client, first);
-  // The first digit takes effect at once. Only 1 to 3 can begin a day of two digits, so only these
-  // wait, for up to 112 steps of 10 ms or 1.12 seconds.
+  DayVerdict verdict = take_day(client, first);
+  // A refusal that no second digit can mend sounds at once. Any other waits for the whole number: in
+  // a range starting on the 15th of the month, 2 and 5 reach day 25 without a tone.
+  const bool told = verdict == DayVerdict::kOutsideRange && !second_digit_can_help(client, first);
+  if (told) SOUND_TWO_TONE(client);
+  // An allowed first digit takes effect at once. Only 1 to 3 can begin a day of two digits, so only
+  // these wait, for up to 112 steps of 10 ms or 1.12 seconds.
   if (first <= 3) {
     {
       WaitCountScope about_a_second(client, kSecondDigitWait);
@@ -122,9 +148,13 @@
     }
     // Peeking leaves a key that is no digit for the next reader. After 2, a 5 moves on to day 25;
     // after 3, a 9 is consumed but day 39 is ignored, so day 3 stays.
-    if (PEEK_CLIENT_KEY(client) != 0 && is_digit_key(PEEK_CLIENT_KEY(client)))
-      take_day(client, first * 10 + (TAKE_CLIENT_KEY(client) & 0xFF) - '0');
+    if (PEEK_CLIENT_KEY(client) != 0 && is_digit_key(PEEK_CLIENT_KEY(client))) {
+      const DayVerdict both = take_day(client, first * 10 + (TAKE_CLIENT_KEY(client) & 0xFF) - '0');
+      // The two-digit day decides, unless the month lacks it: then the first digit's verdict stands.
+      if (both != DayVerdict::kNotInMonth) verdict = both;
+    }
   }
+  if (verdict == DayVerdict::kOutsideRange && !told) SOUND_TWO_TONE(client);
   follow_new_day(client);
   return 0;
 }
